In the class workflow, a project setting whose value is null, an object or a list is treated as if it were filled in. An active environment with "VelloraDev": null makes both the gateway gate and the authentication gate report configured, and a null classDev.javaHome puts the text "<nil>" into the options as a JDK folder. Such values should count as missing for the publish gates and for the two classDev homes, so that the doctor report does not promise a publish that has no settings behind it. Texts, numbers and booleans should keep counting as they do today.

Both gate helpers, AnyNonBlank and AllNonBlank, ask NonBlankMapValue whether a key has a value, and FillClassDevOptionsFromProject copies the two homes straight from MapString. MapString returns "" only when the key is absent, its object is not an object, or the value's text is blank. For null it returns "<nil>", and for an object or a list it returns a bracketed form that is never blank. That suits printing a value, but it is wrong for deciding whether somebody configured one. A null in the file therefore reads as a filled setting.

Take an active environment of {"VelloraDev": null}. AnyNonBlank over the gateway keys reaches VelloraDev, gets "<nil>" and returns true, so TargetGatewayConfigured is true. The authentication check asks for accessToken or VelloraDev, so PublishAuthConfigured becomes true in the same way. With a ready compiler, that is enough for the doctor command to treat publishing as ready and not raise its error about the missing gateway or authentication. The project has configured neither. The login fields have the same flaw: five nulls pass AllNonBlank as a full set.

The homes fail differently. With {"classDev": {"javaHome": null}} in the active environment and no --java-home, options.javaHome becomes "<nil>". Discovery then probably takes that as a relative folder and complains about a JDK that nobody named, instead of going on as it does for a project without the setting. A null compilerHome yields the same text. It probably does less harm, because the bundle search moves on when a candidate is not a folder, but the options still carry a value that the project never gave.

The publishing side already has a clear rule: a text setting read through config::Settings is "" when its key is absent or holds null, an object or a list. The gates should follow that rule, because their purpose is to predict whether a publish has what it needs. I want one small local helper, SettingText, that looks at the JSON type first, returns "" for those kinds, and otherwise hands the value to MapString. Strings, numbers and booleans then keep exactly the text they have today, including the trimming.

Comparing the result with "<nil>" would be shorter, but it would miss objects and lists, and it would confuse a null with a string that happens to contain those characters. Changing MapString or NonBlankMapValue themselves would reach further than this problem, since both are declared for other code as well and null as "<nil>" is their stated behaviour. config::StringValue reads null as empty, but its own description says that settings are not to be read by key with it. Keeping MapString for the accepted kinds also avoids any difference in how numbers are written out.

The helper has to accept a null pointer, because the gate code passes on whatever FindActiveEnvironment returns, and that is null when "use" names no object. It returns "" in that case, so both gates stay closed as far as the configuration is concerned. Since MapString trims its result, an empty() test is enough to recognise a string of blanks as missing. AnyNonBlank and AllNonBlank keep their signatures and their loops, and only the question they ask about each key changes.

With the new lines, {"VelloraDev": null} leaves both configuration checks false, while {"VelloraDev": null, "baseUrl": "x", "accessToken": "t"} still makes both true, because AnyNonBlank finds the other keys before it reaches the null. A null javaHome leaves options.javaHome as "", the same result as leaving the key out. A home given on the command line is not touched, because the fill runs only when the option is blank.

A test should write configurations holding null, {} and [] for VelloraDev and expect both gates closed, with the two environment variables for the gateway and the token unset so that they cannot open the gates themselves. Another case should give all five login fields with one of them null and expect the authentication gate to stay closed. For the homes, a test should parse without home options against null values and expect empty strings, next to a case with ordinary paths that are still filled in. A numeric accessToken that still counts would pin down that scalars are unaffected.

@@ -47,6 +47,17 @@
   throw Error(fmt::format("unknown classes option: {}", word));
 }
 
+// The trimmed text of a setting written as a text, a number or a boolean; "" when `object` is null
+// or not an object, and when the key is absent or holds null, an object or a list. MapString alone
+// gives a null the text "<nil>" and an object or a list a bracketed text, so each of them would
+// pass for a configured value.
+std::string SettingText(const json* object, const char* key) {
+  if (object == nullptr || !object->is_object()) return "";
+  auto it = object->find(key);
+  if (it == object->end() || it->is_null() || it->is_structured()) return "";
+  return MapString(object, key);
+}
+
 // The active environment of a configuration file as written, or null when "use" names nothing
 // that is an object.
 const json* FindActiveEnvironment(const json& root) {
@@ -57,16 +68,18 @@
   return it != root.end() && it->is_object() ? &*it : nullptr;
 }
 
+// At least one of `keys` holds a usable setting, as SettingText reads it.
 bool AnyNonBlank(const json* env, std::initializer_list<const char*> keys) {
   for (const char* key : keys) {
-    if (NonBlankMapValue(env, key)) return true;
+    if (!SettingText(env, key).empty()) return true;
   }
   return false;
 }
 
+// Every one of `keys` holds a usable setting, as SettingText reads it.
 bool AllNonBlank(const json* env, std::initializer_list<const char*> keys) {
   for (const char* key : keys) {
-    if (!NonBlankMapValue(env, key)) return false;
+    if (SettingText(env, key).empty()) return false;
   }
   return true;
 }
@@ -200,9 +213,11 @@
   auto dev = env->find("classDev");
   if (dev == env->end() || !dev->is_object()) return options;
   // A home given on the command line wins over the project's setting. One given as blank, such as
-  // "--java-home=", counts as not given and is filled here.
-  if (base::TrimSpace(options.compilerHome).empty()) options.compilerHome = MapString(&*dev, "compilerHome");
-  if (base::TrimSpace(options.javaHome).empty()) options.javaHome = MapString(&*dev, "javaHome");
+  // "--java-home=", counts as not given and is filled here. A project home of null, an object or a
+  // list names no folder: the option is then left empty, as when the project has no such key.
+  if (base::TrimSpace(options.compilerHome).empty())
+    options.compilerHome = SettingText(&*dev, "compilerHome");
+  if (base::TrimSpace(options.javaHome).empty()) options.javaHome = SettingText(&*dev, "javaHome");
   return options;
 }
 
@@ -224,7 +239,9 @@
     gates.TargetGatewayConfigured =
         AnyNonBlank(active, {"classPublishUrl", "baseUrl", "VelloraDev", "setupSvc", "apiSvc"});
     // One non-blank accessToken or VelloraDev is enough, whereas the login fields count only as a
-    // full set: username and clientId without orgId leave the gate closed.
+    // full set: username and clientId without orgId leave the gate closed. For both gates a key
+    // holding null, an object or a list counts as absent, which is also how config::Settings
+    // reads it: {"VelloraDev": null} opens neither.
     gates.PublishAuthConfigured =
         AnyNonBlank(active, {"accessToken", "VelloraDev"}) ||
         AllNonBlank(active, {"username", "safetyMark", "clientId", "openSecretKey", "orgId"});
